The dictionary benchmarks time segmenting a text and applying the replacements as one figure, so a slowdown in one of the two can't be told from a slowdown in the other. Annotating a text isn't measured, and neither is building the dictionary's entry list, sorting it by key or by value, or saving it to a file. Give each of these operations its own result: the text operations for both the Japanese and the English corpus, the entry list operations for the Japanese dictionary. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

SegmentAndApply calls Segment and ApplyReplacements in the same timed loop, and its only counter is output_units. The two calls do different work. Segment searches the trie and fills one slot per code unit, while ApplyReplacements reads those slots and builds a new string. One figure for both tells me that something has become slower, but not where, and a gain in one call can hide a loss in the other.

The second gap is coverage. The dictionary also offers AnnotateReplacements, RebuildEntryList, SortEntriesByKey, SortEntriesByValue and SaveToFile. BM_LoadDictionaryFile measures the way from file to trie, but nothing measures the way back. A change to the entry list or to the writer could therefore make saving much slower without any benchmark reacting.

I keep SegmentAndApply exactly as it is. Splitting it in place would change the meaning of the existing result names, and a comparison with an earlier run would then set a combined time against a partial one. The separate measurements get names of their own, and the combined one remains useful as the cost that a caller pays for the whole operation. Only its comment grows, to point at the functions that time the calls apart.

The two calls can be separated without pausing the timer. ApplyReplacements and AnnotateReplacements are const and work from the slots of the last Segment, so a single Segment ahead of the loop serves every iteration. They also have the same signature, so RewriteOnly takes a pointer to the member function and handles both. The indirect call happens once per whole text, so its cost is negligible against the work it starts. A separate function for each call would only repeat the loop and its counter.

The preparing Segment call must be inside RewriteOnly and not left to whichever benchmark ran before. ApplyReplacements returns an empty string when the text has a different length from the last segmented one. In a run filtered to the apply benchmark alone, nothing else would have segmented the corpus, and the loop would time an almost empty call. The output_units counter would then show 0, but it is better that this case cannot arise.

SegmentOnly has a smaller trap. Segment replaces the slot list of the previous call, so from the second iteration on, the time probably includes releasing the old entries. The first iteration on a new dictionary has nothing to release. With texts this large the library may choose only a few iterations, and one that differs from the others would shift the mean. One extra call before the loop gives every iteration the same starting state. BM_RebuildEntryList does the same for the entry list.

For segmentation I also want a number that shows whether the result has changed, as output_units does for the combined run. The slots supply it: a slot is set only where a replaced key starts, so the number of set slots is the number of replacements. SegmentOnly counts them after the loop, where the count costs no measured time, and reports it as matches.

A small example shows the difference. Take a dictionary whose only entry maps ab to <ab>, and a text of three code units, ab and a space. Today the combined benchmark gives one time and output_units of 5, for <ab> and the space. With the separate benchmarks, segmentation reports matches of 1, applying reports output_units of 5, and annotating reports 9, because the text becomes ab[<ab>] and a space. Each of the three has its own time and counts 6 bytes of input per iteration.

Sorting is the one case that needs the timer paused. A sort leaves the list in order, so a second iteration on the same list would measure sorting sorted input, which can cost far less or at least something different. SortEntries therefore calls RebuildEntryList between PauseTiming and ResumeTiming, which restores trie order before every sort. Pausing has a small cost of its own, but it occurs once per iteration and should not matter beside a sort of about 100,000 entries. The run takes longer in wall time than the reported figures suggest, because the rebuilding is real work even though it is not counted.

The alternative would be to copy the list and sort the copy. Entries only gives a const reference, though, and the sort calls work on the dictionary's own list. Calling std::sort on a copy would measure my comparison and not the dictionary's. Rebuilding through the public interface keeps the measured code the real one.

Saving needs a filled entry list, so BM_SaveDictionaryFile rebuilds it once before its loop. Each iteration then writes the same list to the same temporary path. The name of that file differs from that of the load benchmark, so that the purpose of a file left behind by an interrupted run is clear. For the throughput I read the size of the finished file instead of working it out from the keys. A key drawn twice has a single entry in the dictionary, so a calculation from all drawn keys would come out too large.

With one entry that maps ab to <ab>, the saved line has eight code units: two for the key, the tab, four for the value and the line feed. That makes 16 bytes, and 18 with the byte order mark. Ten iterations would report 180 bytes processed and an entries counter of 1. If the file cannot be written, SaveToFile throws and the benchmark program stops, which is better than reporting a speed for a failed save.

All of this runs on the shared dictionary returned by JapaneseFixture or EnglishFixture. The new benchmarks overwrite its slot and entry lists, but they insert and remove no keys, so the trie that the other measurements depend on stays the same. The rule that each benchmark fills the lists it reads deserves a place in the comment of JapaneseFixture, since a later addition could easily break it. I keep the entry list benchmarks to the Japanese dictionary so that the number of runs stays moderate.

The benchmarks contain no assertions, so the counters are what to check. For one corpus, the apply benchmark must report the same output_units as the combined one, because both process the same text with the same dictionary. The entries counter must agree between rebuilding, both sorts and saving. Each new benchmark should also be run alone through a filter and give the same counters as in a full run, which confirms that none depends on the lists left by another.

@@ -1,5 +1,6 @@
-// Throughput of the replacement dictionary (10 MB of text, 100,000 entries) and of the Japanese
-// encoding sniffer (100 MB). The inputs are generated from a fixed seed, so runs compare.
+// Throughput of the replacement dictionary (10 MB of text, 100,000 entries), of its entry list
+// and files, and of the Japanese encoding sniffer (100 MB). The inputs are generated from a fixed
+// seed, so runs compare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,7 +98,8 @@
 Fixture& JapaneseFixture() {
     // Built on the first call, so a run filtered to other benchmarks does not pay for it. Later
     // benchmarks share the same corpus and dictionary, and the building happens outside their
-    // timed loops.
+    // timed loops. Benchmarks overwrite the dictionary's slot, entry and frequency lists, so each
+    // one fills the lists that it reads and relies on none left by another.
     static Fixture fixture(true);
     return fixture;
 }
@@ -110,13 +112,49 @@
     std::size_t outputUnits = 0;
     for (auto _ : state) {
         fixture.dictionary.Segment(fixture.corpus.text);
-        // The time per iteration covers both calls, and Segment comes first on the same text.
+        // The time per iteration covers both calls, and Segment comes first on the same text;
+        // SegmentOnly and RewriteOnly time them apart.
         // Destroying the result string is part of it too.
         const std::u16string result = fixture.dictionary.ApplyReplacements(fixture.corpus.text);
         outputUnits = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     // Two bytes per code unit: 5,000,000 × 2 makes 10 MB for each iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.corpus.text.size() * 2));
+    state.counters["output_units"] = static_cast<double>(outputUnits);
+}
+
+void SegmentOnly(benchmark::State& state, Fixture& fixture) {
+    ReplacementDictionary& dictionary = fixture.dictionary;
+    // One call ahead of the loop, so that the first iteration replaces a filled slot list like
+    // all the later ones.
+    dictionary.Segment(fixture.corpus.text);
+    for (auto _ : state) {
+        dictionary.Segment(fixture.corpus.text);
+        benchmark::DoNotOptimize(dictionary.Slots().data());
+    }
+    // A slot is set only where a replaced key starts, so this is the number of replacements.
+    std::size_t matches = 0;
+    for (const auto& slot : dictionary.Slots()) {
+        if (slot) ++matches;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.corpus.text.size() * 2));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The form shared by ApplyReplacements and AnnotateReplacements.
+using RewriteCall = std::u16string (ReplacementDictionary::*)(std::u16string_view) const;
+
+void RewriteOnly(benchmark::State& state, Fixture& fixture, RewriteCall rewrite) {
+    // The calls read the slots of the last Segment and leave them alone, so one call serves every
+    // iteration. Without it a run filtered to this benchmark would time an empty result.
+    fixture.dictionary.Segment(fixture.corpus.text);
+    std::size_t outputUnits = 0;
+    for (auto _ : state) {
+        const std::u16string result = (fixture.dictionary.*rewrite)(fixture.corpus.text);
+        outputUnits = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.corpus.text.size() * 2));
     state.counters["output_units"] = static_cast<double>(outputUnits);
 }
@@ -141,6 +179,20 @@
 BENCHMARK(BM_SegmentApplyEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountOccurrencesJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountOccurrencesEnglish)->Unit(benchmark::kMillisecond);
+
+// The steps of a replacement by themselves, and the annotation.
+void BM_SegmentJapanese(benchmark::State& state) { SegmentOnly(state, JapaneseFixture()); }
+void BM_SegmentEnglish(benchmark::State& state) { SegmentOnly(state, EnglishFixture()); }
+void BM_ApplyJapanese(benchmark::State& state) { RewriteOnly(state, JapaneseFixture(), &ReplacementDictionary::ApplyReplacements); }
+void BM_ApplyEnglish(benchmark::State& state) { RewriteOnly(state, EnglishFixture(), &ReplacementDictionary::ApplyReplacements); }
+void BM_AnnotateJapanese(benchmark::State& state) { RewriteOnly(state, JapaneseFixture(), &ReplacementDictionary::AnnotateReplacements); }
+void BM_AnnotateEnglish(benchmark::State& state) { RewriteOnly(state, EnglishFixture(), &ReplacementDictionary::AnnotateReplacements); }
+BENCHMARK(BM_SegmentJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotateJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotateEnglish)->Unit(benchmark::kMillisecond);
 
 // Loading a 100,000-entry dictionary file: the line pattern and the inserts.
 void BM_LoadDictionaryFile(benchmark::State& state) {
@@ -169,6 +221,51 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadDictionaryFile)->Unit(benchmark::kMillisecond);
+
+// The entry list: built from the trie, sorted either way, and saved.
+void BM_RebuildEntryList(benchmark::State& state) {
+    ReplacementDictionary& dictionary = JapaneseFixture().dictionary;
+    // As in SegmentOnly, the first iteration is to replace a filled list too.
+    dictionary.RebuildEntryList();
+    for (auto _ : state) {
+        dictionary.RebuildEntryList();
+        benchmark::DoNotOptimize(dictionary.Entries().data());
+    }
+    state.SetItemsProcessed(state.iterations() * dictionary.EntryCount());
+    state.counters["entries"] = dictionary.EntryCount();
+}
+
+void SortEntries(benchmark::State& state, void (ReplacementDictionary::*sort)()) {
+    ReplacementDictionary& dictionary = JapaneseFixture().dictionary;
+    for (auto _ : state) {
+        // Back to the order of the trie, or every iteration but the first would sort a sorted list.
+        state.PauseTiming();
+        dictionary.RebuildEntryList();
+        state.ResumeTiming();
+        (dictionary.*sort)();
+        benchmark::DoNotOptimize(dictionary.Entries().data());
+    }
+    state.SetItemsProcessed(state.iterations() * dictionary.EntryCount());
+    state.counters["entries"] = dictionary.EntryCount();
+}
+
+void BM_SortEntriesByKey(benchmark::State& state) { SortEntries(state, &ReplacementDictionary::SortEntriesByKey); }
+void BM_SortEntriesByValue(benchmark::State& state) { SortEntries(state, &ReplacementDictionary::SortEntriesByValue); }
+
+void BM_SaveDictionaryFile(benchmark::State& state) {
+    ReplacementDictionary& dictionary = JapaneseFixture().dictionary;
+    const auto path = std::filesystem::temp_directory_path() / "kelvora-bench-saved-dictionary.dic";
+    dictionary.RebuildEntryList();
+    for (auto _ : state) dictionary.SaveToFile(path);
+    // Every iteration writes the same list, so the size of the last file holds for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.counters["entries"] = dictionary.EntryCount();
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RebuildEntryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEntriesByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEntriesByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDictionaryFile)->Unit(benchmark::kMillisecond);
 
 // 100 MB of Japanese-looking bytes in each encoding: double-byte characters among ASCII runs.
 enum class Encoding { ShiftJis, EucJp, Utf8 };
